When the database refuses to store the outcome of a data message, send() often keeps that outcome from the user. A refusal by the service, an unanswered call or a document that cannot be attached then ends as a bare database Error, and the reason is lost. The user should get the usual report together with a remark that it is not on record, instead of the Error. After a refusal that leaves no doubt, the remark should also say that the note left on the item is wrong. A reply that has gone should use up the initiating message even if its own ID could not be stored.

The stored item and the user are the two places where the outcome of a sending can end up. The present code takes care of the user in one branch only. When the service accepts the message and the ID cannot be saved, storeMessageId catches the Error and returns false, and send returns a text with the ID in it. In the other branches the report is saved first and returned afterwards, so an Error from the save takes the report with it.

The last lines of send show this most clearly. The service has answered, the reason is already composed, and then storeUnsent is called without any protection. If it throws, the assignment to call.item does not happen and the return is not reached. The caller receives an Error about the database and learns nothing about the message, although send knows at that moment whether it was refused.

The same happens earlier, when the documents cannot be gathered. storeFailure runs before documents.error() is returned, so a database failure hides which file was the problem. Nothing has been sent in that case, so it is less serious, but the user still loses the only useful sentence.

Take a refusal with the error text "Neplatná schránka" on an item without earlier doubt, while the server connection is lost, which is number 1466. Under the present lines send ends with the Error. Under the new lines it returns "Datovou zprávu se nepodařilo odeslat", then "Neplatná schránka", then "Do databáze se to nepodařilo zapsat (chyba 1466).", and finally a sentence about the note on the item, each separated by an empty line.

That final sentence is needed because of what the item holds by then. Before the call its bby_stav is set to unknownOutcome, and a failed save leaves it so. The record is cautious and not false, but the user who has just been told of a refusal would later read that the outcome is unknown. So after a refusal without earlier doubt the report says that the message has not gone even though the note stays. In the other cases the report itself begins with unknownOutcome, and the extra sentence would contradict it.

I put the catching into one helper, tryToStore, which follows the convention of markAnswered: an empty text means that all went well, and any other text is what the user has to be told. It assigns call.item only after storeUnsent has returned, so after a failure the item is still the one that was stored last. That keeps the promise in the header that the call's item is afterwards as it is stored.

Catching the Error inside storeFailure would be shorter, but it would be wrong. That function is public, the sent card calls it directly and adopts the row that it returns, and a silent failure there would make the card believe that the reason has been saved. So storeFailure goes on throwing. Only the choice between the plain reason and the reason after the note moves into keepingDoubt, so that storeFailure and send share the rule.

The save of unknownOutcome just before PosliDM also stays unprotected. If that note cannot be stored, the service must not be called, and an Error that leaves send at that point is the right way to stop. The file's opening comment should state the boundary: once the service has been called, no Error of the database leaves send.

An Error that is caught here no longer reaches the event handler, which according to the comment on Error is where the dialog appears. I therefore put the number into the new sentence, so that somebody who looks into the trouble still has it. The existing text about an ID that is not stored keeps its exact wording without a number, because users may know it and a test may compare it.

The accepted branch has a gap of its own. When storeMessageId fails, send returns at once and markAnswered is never called. The reply has gone all the same, so the initiating message should count as used. Otherwise it stays open to a second match although it has been answered. The two writes touch different rows, and a lock on one says nothing about the other, so it makes sense to try the second after the first has failed.

For example, a reply of type "O" gets the ID "123456" and its own row refuses the save. Today the user sees the ID text and the received message keeps its type. With the new lines the user sees the same ID text, and the received message becomes "Y". If that update fails too, the sentence about the initiating message follows after an empty line. If the ID is stored, the result is as before: the progress line, and then whatever markAnswered returns.

To make this simple, storeMessageId returns the text itself instead of a bool, and paragraphs joins the parts and skips the empty ones. The price is that a database that is entirely gone is asked twice after an accepted message, so the user may wait a little longer for the text. I accept that, because the alternative is to guess from the error code whether a second attempt is worthwhile.

One detail in the ordinary case needs care. send returns call.item[bby_stav] at its end and not the composed report, and a row strips trailing blanks from its texts. I keep returning the stored field whenever the save succeeds, so the text stays identical to today's. Only after a failed save does the composed report go out directly. In the document branch the user is still told documents.error() without the note, even where the stored text begins with it.

Tests should let the save fail after the service has answered, once with a refusal and once without an answer. They should check that send returns the reason and the number, and that the item still satisfies mayHaveGone. A refusal on an item with earlier doubt should lack the sentence that the message has not gone. A further test should fail only the save of a reply's ID and expect both the ID in the text and "Y" on the received message. A last one should check that storeFailure still throws.

@@ -4,6 +4,10 @@
  * report. The note is the text unknownOutcome at the start of bby_stav, by which mayHaveGone()
  * recognises it, so a report that must keep the doubt alive begins with it. These writes to the
  * item leave its stamps alone.
+ *
+ * The database may refuse the outcome. The item then keeps what was stored last, and the user is
+ * told both the outcome and that it is not on record. Once the service has been called, no Error
+ * of the database leaves send().
  */
 #include "post/sending.h"
 
@@ -64,20 +68,46 @@
     return unknownOutcome + ("\n\n" + reason);
 }
 
-/// The ID is the proof of the filing. Where it cannot be stored, the user must at least get to see it.
-bool storeMessageId(const MessageCall& call, const QString& id) {
+QString keepingDoubt(const Row& item, const QString& reason) {
+    // Without this, a later failure that has nothing to do with the service would erase the doubt
+    // about an earlier attempt.
+    return mayHaveGone(item) ? afterUnknownOutcome(reason) : reason;
+}
+
+/// Stores the report of a message that has no ID. Returns what the user is to be told if that fails, otherwise
+/// nothing.
+QString tryToStore(const MessageCall& call, const QString& report) {
+    try {
+        // call.item changes only if the save succeeds, so it is always as it is stored.
+        call.item = storeUnsent(call.station.db, call.item, report);
+        return {};
+    } catch (const Error& error) {
+        // The error ends here and no dialog will show its number, so the text has to.
+        return QString("Do databáze se to nepodařilo zapsat (chyba %1).").arg(error.number());
+    }
+}
+
+/// Joins the parts of a report with empty lines between them. Empty parts are left out.
+QString paragraphs(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+}
+
+/// The ID is the proof of the filing. Where it cannot be stored, the user must at least get to see it: the text that
+/// shows it is returned then, otherwise nothing.
+QString storeMessageId(const MessageCall& call, const QString& id) {
     // The clock is read once, so that the date and the time agree even around midnight.
     const QDateTime now = call.station.clock.now();
     Row sent = call.item;
     sent.set(bby_dm_id, id).set(bby_dm_st, message_state::submitted).set(bby_stav, {});
     try {
         // call.item changes only if the save succeeds. Otherwise it stays without an ID and with
-        // the unknown outcome that was stored before the call, and send() shows the ID to the
-        // user.
+        // the unknown outcome that was stored before the call.
         call.item = call.station.db.save(sent.set(bby_datode, now.date()).set(bby_dm_tod, now), Stamping::no);
-        return true;
+        return {};
     } catch (const Error&) {
-        return false;
+        return "Datová zpráva byla odeslána\n\nID zprávy: " + id +
+               "\nDo databáze se to nepodařilo zapsat. ID si poznamenejte a zprávu znovu neodesílejte.";
     }
 }
 
@@ -100,9 +130,7 @@
 } // namespace
 
 Row storeFailure(Database& db, Row item, const QString& reason) {
-    // Without this, a later failure that has nothing to do with the service would erase the doubt
-    // about an earlier attempt.
-    return storeUnsent(db, item, mayHaveGone(item) ? afterUnknownOutcome(reason) : reason);
+    return storeUnsent(db, item, keepingDoubt(item, reason));
 }
 
 QString send(const MessageCall& call) {
@@ -112,8 +140,8 @@
     // this attempt has sent nothing.
     const Result<OutgoingDocuments> documents = documentsOf(db, call.item);
     if (!documents) {
-        call.item = storeFailure(db, call.item, documents.error());
-        return documents.error();
+        const QString trouble = tryToStore(call, keepingDoubt(call.item, documents.error()));
+        return paragraphs({documents.error(), trouble});
     }
 
     // Should the program die from here on, this is what the next user finds.
@@ -124,20 +152,27 @@
     const Sending sending = call.client.PosliDM(envelopeOf(call.item), *documents);
 
     if (sending.outcome == Sending::sent) {
-        if (!storeMessageId(call, sending.messageId))
-            return "Datová zpráva byla odeslána\n\nID zprávy: " + sending.messageId +
-                   "\nDo databáze se to nepodařilo zapsat. ID si poznamenejte a zprávu znovu neodesílejte.";
-        call.progress("Zpráva je odeslána");
+        const QString unstoredId = storeMessageId(call, sending.messageId);
+        if (unstoredId.isEmpty())
+            call.progress("Zpráva je odeslána");
         // The message has gone by now, so trouble with the answered ones yields a text and no
-        // failure.
-        return markAnswered(db, call.item);
+        // failure. They are used up even if the ID of the reply is not on record.
+        return paragraphs({unstoredId, markAnswered(db, call.item)});
     }
     const bool isRefused = sending.outcome == Sending::notSent;
     const QString reason = isRefused ? "Datovou zprávu se nepodařilo odeslat\n\n" + sending.error : sending.error;
     // Only a refusal without earlier doubt is stored as it is. If a first attempt ended unknown
     // and a second is refused, the first may still have arrived, so the note stays.
-    call.item = storeUnsent(db, call.item, isRefused && !mayHaveGoneBefore ? reason : afterUnknownOutcome(reason));
-    return call.item[bby_stav];
+    const bool surelyNotSent = isRefused && !mayHaveGoneBefore;
+    const QString report = surelyNotSent ? reason : afterUnknownOutcome(reason);
+    const QString trouble = tryToStore(call, report);
+    if (trouble.isEmpty())
+        return call.item[bby_stav];
+    // The item still holds the unknown outcome from before the call. Where the refusal has settled
+    // the matter, the user must hear that this note is wrong.
+    const QString wrongNote =
+        surelyNotSent ? "Zpráva neodešla, i když u ní zůstává poznámka, že výsledek odeslání není znám." : "";
+    return paragraphs({report, trouble, wrongNote});
 }
 
 } // namespace merkana::post
